The system information tests leave some documented choices between sources unchecked. They do not show that /etc/os-release wins when /usr/lib/os-release exists too, what answers when a fake system has no kernel identity, or which environment variable names the locale and what comes back when none gives a language. A comment on the fake system even says that a missing kernel identity means no kernel answer, although uname is then used. Please cover these cases and correct the comment, so that a change in precedence or fallback fails a test instead of silently altering reports.

TRSSystemInfo answers from several places, and its contract fixes which place wins. The tests cover part of that. For os-release, the check next to `TRSOSDisplayVersion(ubuntu)` uses a root folder that holds only usr/lib/os-release, so it proves the fallback but not the precedence. An implementation that read /usr/lib first would pass that check as well. With both files present and VERSION_ID 12 in /etc against 11 in /usr/lib, the contract requires 12.0.0, and a swapped order would give 11.0.0. I want that difference to fail a test.

The second gap is the kernel identity. `fakeSystem` accepts nullopt for it, and the comment above the assignment says that this models a system with no kernel answer. The header of TRSSystemInfo says otherwise: when `kernel` is absent, uname(2) of the running kernel is used. The comment is therefore misleading, and a person who trusted it would write a check for nullopt that fails on any ordinary host. I reword it to say that uname supplies the kernel while the files stay fake.

Correcting the comment alone would leave the behaviour without a test, so I add one that passes an empty root and nullopt. On an x86_64 host, `kern.ostype` should be the sysname from uname, and both `TRSHardwareModel` and the `hw.model` name should be "x86_64". The root holds no DMI product name, so the model falls through to the machine even when the real host has a product name. That separates the two halves of the source: the folder is still honoured when the kernel is not given. `ThisMachineAnswers` cannot show this, because it reads everything from the real system. The expected values come from a direct uname call in the test, so they do not depend on the architecture of the host.

The third gap is `TRSCurrentLocaleIdentifier`, which the file's opening comment does not mention among the things tested. Its contract names LC_ALL, LC_MESSAGES and LANG in that order, drops the encoding and modifier, and gives "en_US_POSIX" for the C and POSIX locales, for a value with no language and for an unset environment. I use a table of cases, as the version tests do. When the three variables name French, German and Spanish locales, the answer should be "fr_FR". Without LC_ALL it becomes "de_DE", and with LANG alone it becomes "es_ES". A different locale in each variable makes it clear which one was read.

The remaining rows set only LANG, or nothing. "de_DE.UTF-8@euro" should give "de_DE", which covers both suffixes at once, and "C", "POSIX", ".UTF-8" and no variable at all should give "en_US_POSIX". I do not add rows for an empty LC_ALL or for LC_ALL set to C above a real LANG. The header does not spell out either combination, and a test should not settle a question that the contract leaves open.

This function takes no `TRSSystemSource`, so a fake root cannot help and the process environment itself has to change. `ScopedEnvironment` from the test support header fits: it sets a variable, or unsets it for a null value, for one scope. Each row declares all three variables inside the loop body, so a value that the host or the test runner exports cannot leak into a case. I considered calling setenv directly, but then the test would also have to save and restore the previous values. The approach does assume that the function reads the environment on each call rather than keeping its first answer, which is probably so and is what the header's wording suggests.

I keep the new os-release check inside the existing version test, because it belongs beside the fallback it complements. The uname fallback and the locale get tests of their own, since each concerns a different source and a failure should point straight at it. The locale expectation also prints the LANG value of the row, or a marker when LANG is unset, so that a failing row is easier to find.

Finally, the opening comment lists what the tests show, so it gains a sentence on the locale test and how that test controls its input. The existing checks remain as they are, and only test code is involved, so the functions give their callers the same answers as before.

@@ -4,7 +4,8 @@
  * that the functions read instead of "/", and its kernel field takes the place of what uname would
  * report. Passing that source to TRSOSVersion, TRSHardwareModel or TRSSysctlString makes the
  * results independent of the host. The version tests show os-release winning over the kernel
- * release, and the sysctl tests show which names map to kernel fields, DMI data or cpuinfo.
+ * release, and the sysctl tests show which names map to kernel fields, DMI data or cpuinfo. The
+ * locale test sets the environment variables itself and shows which of them names the locale.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 {
     TRSSystemSource source;
     source.root = kestrin::testing::makeTemporaryDirectory("root");
-    // Passing nullopt models a system that gives no kernel answer.
+    // Passing nullopt leaves the kernel to uname, so that only the files are fake.
     source.kernel = std::move(kernel);
     for (const auto& [path, contents] : files) {
         const auto file = source.root / path;
@@ -73,6 +74,10 @@
     const auto ubuntu = fakeSystem({{"usr/lib/os-release", "VERSION_ID=\"22.04\"\n"}});
     // The display form always has three parts, so "22.04" shows as 22.4.0.
     EXPECT_EQ(TRSOSDisplayVersion(ubuntu), "22.4.0");
+    // With both files present, the one in /etc wins.
+    const auto both = fakeSystem({{"etc/os-release", "VERSION_ID=\"12\"\n"},
+                                  {"usr/lib/os-release", "VERSION_ID=\"11\"\n"}});
+    EXPECT_EQ(TRSOSVersion(both), (TRSOperatingSystemVersion{12, 0, 0}));
 }
 
 TEST(TRSSystemInfo, VersionTable)
@@ -137,4 +142,44 @@
     EXPECT_NE(TRSOSVersion().majorVersion, 0);
 }
 
+TEST(TRSSystemInfo, UnameAnswersWhenNoKernelIsGiven)
+{
+    struct utsname names {};
+    ASSERT_EQ(::uname(&names), 0);
+    // The root folder is still the fake, empty one: it has no DMI product name, so the model is
+    // the machine whatever the host's product name is.
+    const auto source = fakeSystem({}, std::nullopt);
+    EXPECT_EQ(TRSSysctlString("kern.ostype", source), std::string(names.sysname));
+    EXPECT_EQ(TRSHardwareModel(source), std::string(names.machine));
+    EXPECT_EQ(TRSSysctlString("hw.model", source), std::string(names.machine));
+}
+
+TEST(TRSSystemInfo, LocaleComesFromTheFirstVariableSet)
+{
+    struct Case {
+        const char* all;      // LC_ALL; null: unset, as for the other two
+        const char* messages; // LC_MESSAGES
+        const char* lang;     // LANG
+        const char* expected;
+    };
+    // LC_ALL wins over LC_MESSAGES, and that over LANG. The encoding and the modifier are dropped,
+    // and whatever names no language is en_US_POSIX.
+    const Case cases[] = {
+        {"fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "fr_FR"},
+        {nullptr, "de_DE.UTF-8", "es_ES.UTF-8", "de_DE"},
+        {nullptr, nullptr, "es_ES.UTF-8", "es_ES"},
+        {nullptr, nullptr, "de_DE.UTF-8@euro", "de_DE"},
+        {nullptr, nullptr, "C", "en_US_POSIX"},
+        {nullptr, nullptr, "POSIX", "en_US_POSIX"},
+        {nullptr, nullptr, ".UTF-8", "en_US_POSIX"},
+        {nullptr, nullptr, nullptr, "en_US_POSIX"},
+    };
+    for (const Case& c : cases) {
+        const kestrin::testing::ScopedEnvironment all("LC_ALL", c.all);
+        const kestrin::testing::ScopedEnvironment messages("LC_MESSAGES", c.messages);
+        const kestrin::testing::ScopedEnvironment lang("LANG", c.lang);
+        EXPECT_EQ(TRSCurrentLocaleIdentifier(), c.expected) << (c.lang ? c.lang : "(no LANG)");
+    }
+}
+
 } // namespace
